When the ground is deformed, only the finished shading is visible, so it is hard to tell how far the change reaches. A deformation refused by the edit lock is even more confusing, because its samples are still reshaded but look the same as before. With "--super-debug" given, please make the shading map show this in colour: separate colours for ground under the brush that is raised, lowered or held by the edit lock, stronger where the brush weighs more, and another colour for samples that are merely reshaded. Without that option, heights and shading must stay exactly as today.

A deformation does two things of different extent. The height loop covers a box around the brush centre, from `cx - half + 1` to `cx + half` in columns and likewise in rows, and the reshade covers one more sample on each side, because normals next to a changed sample change too. On screen the two cannot be told apart. A faint patch of ground may have moved, or it may just have had its shade recomputed.

The edit lock makes this worse. When `t->edit_lock` is set, the height loop is skipped, but the reshade and `terrain_count_change` still run. I know this is the documented behaviour, so it has to stay. The consequence is that a refused deformation normally recomputes the same colours and leaves no trace, which looks just like a deformation that never arrived or landed somewhere else.

The shading map is the right place to show the reach. The reshade already visits every sample that concerns me and writes its three bytes there, just before the rectangle is marked dirty. If I blend a colour in directly after `terrain_shade_sample`, the existing marking takes it to the ground textures, and I need no drawing code. Printing rectangles to the console would give numbers without the shape of the brush, and wheel ruts would probably flood it.

The switch already exists. `debug_level` comes from the options header that this code uses for `ground_texture_reduction`, and "--super-debug" sets it to 2. I test for `debug_level >= 2`, so "--debug" alone leaves the picture normal. A new option would need a declaration and parsing elsewhere, which is too much for a diagnostic view.

To choose a colour, the reshade has to know the brush, and today it gets just a rectangle. I put the centre, the radius, the amount and the lock state into a small `DeformBrush`, and let an internal `terrain_reshade_samples` take a pointer to it. `terrain_reshade_rect` keeps its signature and passes a null pointer. Its callers therefore get the same samples and the same marking, and in the debug view their rectangles take the colour for reshaded samples.

The falloff is currently written inside the height loop. The debug view needs the same number, and a second copy could drift away from the first and show a brush that is not the one applied. So I move the formula into `terrain_brush_weight` and call it from both places. The arithmetic stays as it is: float centre and radius, distance in double, the comparison `d <= radius`, and a cast to float at the end. The heights come out identical.

There are four kinds of touch. Under the brush, green stays unused, and red means raised, blue means lowered and yellow means held by the edit lock. Green is for samples that are reshaded without any brush weight. The map is stored at half intensity, so the colours use 127 as their full channel, which keeps them in the range of ordinary lit ground after doubling.

The blend starts at a quarter of the overlay colour and grows by half of the brush weight, so it reaches three quarters at the centre. Some of the real shading shows through everywhere, and the relief stays readable. Because the mix never exceeds 0.75, each result lies between the old byte and the overlay byte, and the conversion to `uint8_t` cannot overflow.

Take a cell of 1, a centre at (4, 4), a radius of 2 and an amount of 1, and suppose that a sample's normal shade is (60, 60, 60). At present it is stored as just that. With the view on, the centre sample has weight 1 and becomes (110, 15, 15). Sample (5, 4) has a distance of 1 and a weight of 0.5, so the same base shade becomes (93, 30, 30). Sample (6, 4) lies on the radius with weight 0 and becomes (45, 76, 45). Its height does not move either, so green is the right answer there.

The two boxes must agree about what lies under the brush. `half` is the ceiling of the radius, so column `cx - half`, the first one that is reshaded but not in the height loop, is at least the radius away from the centre. Its weight is 0 at most distances and at the limit as well. The column beyond `cx + half` is outside the radius. No sample in the extra ring can therefore be coloured as raised or lowered.

A radius of 0 with the centre exactly on a sample needs care. The distance is 0, passes the comparison, and 0 / 0 gives NaN. With that radius the height loop's box is empty, except for a centre on the last sample of the grid, where the new height is not finite and the sample keeps its old one, which remains the case. In the tint I ask for `weight > 0.0f`, which NaN fails, so the sample takes the plain reshaded colour and NaN never reaches the byte conversion.

One imprecision I accept: the colour describes the brush and the lock, not the stored height. If an enormous amount makes a new height infinite, that sample is skipped but still appears as raised or lowered. Recording the outcome per sample would need a buffer for a case that hardly matters in a view, so the comment on the enum says what the colours mean.

The colours do not pile up. Each visit first writes the fresh shade and then blends once, so repeated ruts over the same sample give the same result for the same weight. A tint stays until the sample is shaded again, which means the map shows the last touch of each sample. I leave the normal map untouched, since its bytes are directions and shadow, and a tint would bend the lighting. Whether the ground drawn with ground layers also uses the shading map still has to be checked; if not, the view probably will not show there.

A test should set `debug_level` to 2 and compare a raising, a lowering and a locked deformation with the plain shade, at the centre, halfway out and on the radius. It should check that `terrain_reshade_rect` gives just the reshaded colour, and that a radius of 0 does so too. With `debug_level` at 0 and at 1, heights and shading must be byte for byte what `terrain_shade_sample` and the falloff give, and the test should put the global back afterwards.

@@ -1,7 +1,8 @@
 // Terrain deformation, reshading of the touched samples and the dirty marking
 // of the ground textures that show them. Bounds are worked out in double and
 // clipped to the grid before any index is formed, so no centre or radius can
-// reach outside the arrays.
+// reach outside the arrays. With "--super-debug" the reshaded samples are
+// tinted in the shading map, to show how far each change reaches.
 #include "terrain/terrain_deform.h"
 
 #include <climits>
@@ -25,6 +26,64 @@
     if (v > hi) return hi;
     return (int)v;
 }
+
+// The round brush of one deformation, measured in samples.
+struct DeformBrush {
+    float column, row;  // centre
+    float radius;
+    float amount;
+    int locked;         // the edit lock keeps the heights as they are
+};
+
+// Weight 1 - 3u^2 + 2u^3 (u = distance / radius) of the brush at sample
+// (i, j), 0 outside the radius. NaN at the centre of a brush of radius 0.
+static float terrain_brush_weight(const DeformBrush &brush, int i, int j)
+{
+    // Double: a far centre with a huge radius must not overflow.
+    double di = (double)i - brush.column, dj = (double)j - brush.row;
+    double d = std::sqrt(di * di + dj * dj);
+    if (!(d <= brush.radius)) return 0.0f;
+    double u = d / brush.radius;
+    return (float)(1.0 - 3.0 * u * u + 2.0 * u * u * u);
+}
+
+// What the debug view tells about a reshaded sample. The last three go by the
+// brush over the sample, not by the height that was stored in the end.
+enum {
+    TERRAIN_TOUCH_RESHADED,  // no brush weight here, only shaded again
+    TERRAIN_TOUCH_RAISED,
+    TERRAIN_TOUCH_LOWERED,
+    TERRAIN_TOUCH_LOCKED,    // under the brush, but the edit lock is set
+    TERRAIN_TOUCH_KINDS,
+};
+
+// Half intensity, like the shading map itself.
+static const uint8_t terrain_touch_colours[TERRAIN_TOUCH_KINDS][3] = {
+    {0, 127, 0},
+    {127, 0, 0},
+    {0, 0, 127},
+    {127, 127, 0},
+};
+
+// Blends the debug colour of sample (i, j) into its fresh shade: a quarter of
+// it anywhere, up to three quarters at the centre of the brush. brush is null
+// when the reshade does not come from a deformation.
+static void terrain_tint_sample(const DeformBrush *brush, int i, int j, uint8_t out[3])
+{
+    int kind = TERRAIN_TOUCH_RESHADED;
+    float mix = 0.25f;
+    float weight = brush ? terrain_brush_weight(*brush, i, j) : 0.0f;
+    if (weight > 0.0f) {  // false for NaN too
+        if (brush->locked) kind = TERRAIN_TOUCH_LOCKED;
+        else kind = brush->amount > 0.0f ? TERRAIN_TOUCH_RAISED : TERRAIN_TOUCH_LOWERED;
+        mix += 0.5f * weight;
+    }
+    const uint8_t *colour = terrain_touch_colours[kind];
+    for (int c = 0; c < 3; c++) out[c] = (uint8_t)(out[c] + (colour[c] - out[c]) * mix);
+}
+
+static void terrain_reshade_samples(Terrain *t, const DeformBrush *brush, int first_column,
+                                    int first_row, int last_column, int last_row);
 
 void terrain_count_change(Terrain *t)
 {
@@ -41,6 +100,7 @@
     // half = k / 2 with k = 2 ceil(r): the box spans 2 ceil(r) samples.
     double half = std::ceil((double)r);
     double cx = std::floor((double)px), cz = std::floor((double)pz);
+    DeformBrush brush = {px, pz, r, amount, t->edit_lock != 0};
     int s = t->size;
 
     if (!t->edit_lock) {
@@ -50,14 +110,7 @@
         int j1 = terrain_clamp_bound(cz + half, -1, s - 1);
         for (int j = j0; j <= j1; j++) {
             for (int i = i0; i <= i1; i++) {
-                // Double: a far centre with a huge radius must not overflow.
-                double di = (double)i - px, dj = (double)j - pz;
-                double d = std::sqrt(di * di + dj * dj);
-                float f = 0.0f;
-                if (d <= r) {
-                    double u = d / r;
-                    f = (float)(1.0 - 3.0 * u * u + 2.0 * u * u * u);
-                }
+                float f = terrain_brush_weight(brush, i, j);
                 float *h = &t->heights[i + (size_t)s * j];
                 float nh = *h + amount * f;
                 if (!std::isfinite(nh)) continue;
@@ -69,13 +122,17 @@
         }
     }
     // Normals next to a changed sample change too: one more sample round it.
-    terrain_reshade_rect(t, terrain_clamp_bound(cx - half, -1, s), terrain_clamp_bound(cz - half, -1, s),
-                         terrain_clamp_bound(cx + half + 1, -1, s),
-                         terrain_clamp_bound(cz + half + 1, -1, s));
+    terrain_reshade_samples(t, &brush, terrain_clamp_bound(cx - half, -1, s),
+                            terrain_clamp_bound(cz - half, -1, s),
+                            terrain_clamp_bound(cx + half + 1, -1, s),
+                            terrain_clamp_bound(cz + half + 1, -1, s));
     terrain_count_change(t);
 }
 
-void terrain_reshade_rect(Terrain *t, int first_column, int first_row, int last_column, int last_row)
+// The work of terrain_reshade_rect; brush is the deformation that asks for it,
+// or null, and only matters to the tint of the debug view.
+static void terrain_reshade_samples(Terrain *t, const DeformBrush *brush, int first_column,
+                                    int first_row, int last_column, int last_row)
 {
     if (!t->heights || t->size <= 0) return;
     int s = t->size;
@@ -88,12 +145,19 @@
     for (int j = r0; j <= r1; j++) {
         for (int i = c0; i <= c1; i++) {
             size_t at = 3 * ((size_t)i + (size_t)s * j);
-            if (t->shading)
+            if (t->shading) {
                 terrain_shade_sample(t, i, j, l.sun_vector, l.sun_colour, l.ambient, t->shading + at);
+                if (debug_level >= 2) terrain_tint_sample(brush, i, j, t->shading + at);
+            }
             if (normals) terrain_normal_texel(t, i, j, normals + at);
         }
     }
     terrain_mark_dirty(t, c0, r0, c1, r1);
+}
+
+void terrain_reshade_rect(Terrain *t, int first_column, int first_row, int last_column, int last_row)
+{
+    terrain_reshade_samples(t, nullptr, first_column, first_row, last_column, last_row);
 }
 
 int terrain_ring_origin(const Terrain *t, int level, int camera_cell)
